A home directory copied from a DOS disk often arrives with its file names in lower case. On a case-sensitive file system, a BBS whose record sits in mybbs.cfg then cannot be opened as MYBBS, and writing its record creates a second file, MYBBS.CFG, beside the old one. Reading a BBS's configuration should accept its file whatever the letter case of the file name. Writing the record should leave that file under its usual <ID>.CFG name, with no stale twin. Two BBSes whose identifiers differ only in case must never get each other's file.

In this source file, the configuration file of a BBS is always addressed through `cfg_path`, which joins the home directory, the identifier and the literal `.CFG`. Both the read and the write use that string as it stands. On a case-sensitive file system this means exactly one spelling works, although these files follow DOS naming, where case carries no meaning.

Take a home directory that holds `mybbs.cfg`, whose record carries the identifier `MYBBS`. Under the present lines, `f.open` is given a path ending in `MYBBS.CFG`, gets a not-found error, and the function passes that error to `MB_SetFileError` and returns -1. If a record for `MYBBS` is written instead, `write_file_atomic` creates `MYBBS.CFG` and leaves `mybbs.cfg` beside it with the old contents. With the change, the same read opens `mybbs.cfg`, and the same write ends with a single file called `MYBBS.CFG`.

The lookup belongs next to `cfg_path`, as a function that answers where the record of an identifier is now. It tries the usual name first and returns it at once if that file exists. The ordinary case therefore costs one existence check and no directory listing, and a file with the exact name always wins over any other spelling. On a file system that ignores case, the exact name is found straight away, so nothing there changes.

`platform/dir.h` offers `find_file_nocase`, which looks like the obvious tool, but it returns a single match and knows nothing of the record inside. Identifiers are compared with regard to case elsewhere in the mail base, and the BBS list lookup is documented as case-sensitive, so `TEST` and `test` can be two different BBSes. Accepting any file whose name matches without case would let a write for `test` take over `TEST.CFG`. I therefore go through the candidates from `list_files` and accept one only if the record in it carries exactly the wanted identifier.

That gives the second example. The home directory holds only `TEST.CFG`, its record says `TEST`, and the caller asks for `test`. The name passes the `strcasecmp` test, but the identifier comparison fails, so the lookup falls back to the path ending in `test.CFG`. A read then fails with the same not-found error as today, and a write creates `test.CFG` and leaves the other BBS's file alone.

The listing uses the fixed pattern `*.CFG` and compares whole names afterwards, rather than building a pattern from the identifier. An identifier containing `*` or `?` would otherwise act as a wildcard. The identifier comparison covers the whole nine-byte field with `strncmp`. A valid identifier has at most eight characters, so a match includes its terminating NUL, and a field without a terminator cannot pass. A candidate that cannot be opened, or that is shorter than a `BBS_Config`, is simply not accepted.

For the write there are two reasonable choices: keep writing to the file under the name it has, or bring it to the usual name. I prefer the second, because other parts of the program test for the exact name; the companion, for instance, checks that the identifier plus `.CFG` exists in the home directory before it accepts a BBS. Renaming at the first write means such checks succeed from then on, and later reads no longer need the listing. Reading never renames anything, since a tool that only lists the mail base should not alter the directory.

I rename before writing rather than writing the new file and removing the old one afterwards. If the run dies between the two steps, the previous record is whole under the usual name, and at no moment do two files claim the same BBS. The opposite order could leave a stale twin behind. If the rename fails, the write is reported as failed in the same way as any other file error, through `MB_SetFileError` and -1, and the record is not written.

Error behaviour for a file that is really missing stays as it is, because the lookup returns the usual path whenever it finds nothing better, including when the directory cannot be listed. The open then fails by itself and supplies the error number. The checks that follow the open on the record's contents probably need no adjustment, since an accepted file already carries the right identifier, but I still have to confirm that.

A test should put a record for `MYBBS` into `mybbs.cfg`, read it successfully, and check that the file keeps its name after the read. It should then write the record and check that `MYBBS.CFG` exists and `mybbs.cfg` does not. A second test should cover `TEST` and `test`: reading `test` with only `TEST.CFG` present fails, and writing `test` leaves the bytes of `TEST.CFG` untouched. Both need a case-sensitive file system to mean anything. A third, with both spellings present for one identifier, should show that the exact name is the one read.

@@ -1,11 +1,14 @@
 // Start and end of the mail base, and the BBS: open, set up, close, and its
-// configuration file <ID>.CFG in the home directory.
+// configuration file <ID>.CFG in the home directory.  A file whose name differs
+// from that only in letter case (a home copied from a DOS disk) is read as it
+// is, and takes the usual name when its record is next written.
 #include "mailbase/mailbase.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "mailbase/bbslist.h"
 #include "mailbase/bridge.h"
@@ -26,6 +29,36 @@
 constexpr int kQwkNameField = 25;  // longest name or subject of a QWK header
 
 std::string cfg_path(const char* id) { return std::string(SK2_SKDir()) + id + ".CFG"; }
+
+// True when the file at path holds a whole BBS record with the identifier id.
+bool carries_id(const std::string& path, const char* id) {
+  platform::File f;
+  if (f.open(path, platform::OpenMode::Read) != 0) return false;
+  BBS_Config rec{};
+  size_t done = 0;
+  if (f.read_at(0, &rec, sizeof rec, &done) != 0 || done != sizeof rec) return false;
+  return std::strncmp(rec.BBS_ID, id, sizeof rec.BBS_ID) == 0;
+}
+
+// Where the record of BBS id is now: the usual path when that file is there,
+// else a file whose name differs from it only in letter case, else the usual
+// path again.  Identifiers are case-sensitive ("TEST" and "test" are two
+// BBSes), so a file under another spelling counts only when its record
+// carries id itself.
+std::string find_cfg(const char* id) {
+  const std::string path = cfg_path(id);
+  if (platform::file_exists(path)) return path;
+  std::vector<std::string> names;
+  if (platform::list_files(SK2_SKDir(), "*.CFG", &names) != 0) return path;
+  // Whole names are compared here: an identifier may hold '*' or '?'.
+  const std::string wanted = std::string(id) + ".CFG";
+  for (const std::string& name : names) {
+    if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    const std::string found = platform::join_path(SK2_SKDir(), name);
+    if (carries_id(found, id)) return found;
+  }
+  return path;
+}
 }  // namespace
 
 int (*TaglinesRead)(const char* id, void* p, int mode) = no_taglines;
@@ -129,7 +162,7 @@
     return -1;
   }
   platform::File f;
-  if (int err = f.open(cfg_path(id), platform::OpenMode::Read); err != 0) {
+  if (int err = f.open(find_cfg(id), platform::OpenMode::Read); err != 0) {
     MB_SetFileError(err);
     return -1;
   }
@@ -170,7 +203,17 @@
     SK2_errno = kErrInvalidArgument;
     return -1;
   }
-  if (int err = platform::write_file_atomic(cfg_path(cfg->BBS_ID), cfg, sizeof *cfg); err != 0) {
+  // A file under another letter case takes the usual name first, so there are
+  // never two records of one BBS.
+  const std::string path = cfg_path(cfg->BBS_ID);
+  const std::string present = find_cfg(cfg->BBS_ID);
+  if (present != path) {
+    if (int err = platform::rename_file(present, path); err != 0) {
+      MB_SetFileError(err);
+      return -1;
+    }
+  }
+  if (int err = platform::write_file_atomic(path, cfg, sizeof *cfg); err != 0) {
     MB_SetFileError(err);
     return -1;
   }
